Reading a string key gives back at most 65534 characters. A longer value, or a longer default, is cut there and the caller gets no sign of it. Section names and section lines have a similar weakness: their buffer has the size the file had a moment earlier, so if another program replaces the file with a longer one in between, the list can lose entries or end in half a line. These reads should return the complete text whatever its length, because a shortened setting looks like a valid one. Results that already fit must stay the same.

ReadIniString allocates kReadBufferSize bytes, which is 65535, and makes a single call to platform::GetPrivateProfileStringA. That function copies at most size - 1 characters, so the longest text a caller can receive is 65534 characters. The returned count n becomes the length of the std::string, and nothing checks whether n is the real length of the value or only the space that was available. A cut value therefore looks exactly like a complete one. The default goes through the same buffer, so a very long default is cut in the same way.

ReadBlock has a different cause with the same effect. It asks platform::ProfileFileSize for the size, allocates that many bytes, and then calls read, which opens the question of what the file holds a second time. If another program replaces the file between the two calls, the buffer is sized for the old contents. The profile functions cut their result to fit, so the list is built from a shortened block without any error.

The platform already supplies what I need to detect this. A cut string fills the buffer except for one terminating zero byte, and a cut block fills it except for two, as on Windows. If the count plus the number of terminators is smaller than the buffer, the result is certainly whole. Otherwise it may have been cut, and the safe answer is to ask again with more room. I put this rule into one helper, ReadWhole, because the string read and the block read differ only in the terminator count, the first size and the call itself.

The simplest alternative is a larger constant, but that only moves the limit and makes each small read pay for the extra room. Sizing the string buffer from the file, as ReadBlock does, is also tempting. It fails when the default is longer than the file, and it brings the same gap between measuring and reading into ReadIniString. Growing on demand depends on neither, so I prefer it. Doubling keeps the number of rounds small even for a very long text.

Take a key whose value is 70000 letters. Under the present lines, the call reports 65534 and the caller gets the first 65534 letters. With ReadWhole, the first round also reports 65534, and 65534 + 1 is not smaller than 65535, so the buffer grows to 131070 bytes. The second round reports 70000, which leaves room to spare, and the caller gets all 70000 letters.

For the block, suppose the file measures 10 bytes and is then replaced by one whose section holds "k=v" and "name=long". Ten bytes leave room for eight characters before the two closing zeros, so today the list becomes "k=v" and "name". With the new check, 8 + 2 is not smaller than 10, so a second round runs with 20 bytes. The whole block needs 14 characters before its last zero, and 14 + 2 is below 20, so the list holds "k=v" and "name=long".

The check cannot distinguish a result that fits exactly from one that was cut. A value of exactly 65534 characters is therefore read twice and comes back unchanged, while one of 65533 characters needs one call. I accept the extra call because it costs time only in a rare case and never changes the text. The loop ends because the buffer doubles while the text has a finite length. Each round starts with a fresh buffer, so nothing from a cut round survives into the next, and a value that changes between rounds comes back as the last round saw it.

ReadBlock relies on a zero-filled buffer so that an unreached tail holds only separators, and the helper has to keep that property for each buffer it allocates. The string read does not need it, so it now clears 65535 bytes that it used to leave uninitialized. That is a small cost beside a profile call, and I would rather have one allocation rule than a switch for it. ReadBlock keeps its guard for a size of zero, so a file that measures as empty still gives an empty list without a call.

The constant needs a new name and comment, since it stops being the most a read can return and becomes only the first size tried. I call it kFirstReadSize. The introduction of the file and the comment above ReadBlock also have to describe the new behaviour. No signature changes, so callers such as the settings loader, which reads "COPY_TO" and the "LIST" section through these functions, need no change. Integer and boolean reads use the string read, so they too receive the full text before parsing it.

Tests should write values of 65533, 65534, 65535 and 70000 characters and expect each back unchanged, and should do the same with a long default for a missing key. The race in ReadBlock is hard to provoke reliably, but a very small file such as "[a]" makes the first buffer tight: ReadSectionNames should give the single name "a". It still has to be checked that the platform reports a cut block as the buffer size minus two, since the block check rests on that count, so a test of the platform function with a short buffer should pin it.

@@ -3,8 +3,9 @@
  * base of everything. Integer and boolean reads pass their default to the string read as text, so
  * a missing key parses back to that default; writes turn each value into text, and an empty string
  * removes the key. Section names and a section's lines come back from the platform as one block of
- * zero-separated items, which SplitMultiString cuts into a list. The settings file's own path
- * comes from the program's path.
+ * zero-separated items, which SplitMultiString cuts into a list. A read whose result may have been
+ * cut to fit its buffer is repeated with a larger one, so values and blocks come back whole. The
+ * settings file's own path comes from the program's path.
  */
 #include "config/uIniUtil.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// One read returns at most this many bytes, terminator included.
-constexpr size_t kReadBufferSize = 65535;
+// The buffer a string read starts with, terminator included. Longer values make it grow.
+constexpr size_t kFirstReadSize = 65535;
+
+// The zero bytes that close a result cut to fit its buffer: one after a string, two after a block
+// of zero-separated items.
+constexpr size_t kStringTerminators = 1;
+constexpr size_t kBlockTerminators = 2;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -110,7 +116,23 @@
   return i == s.size();
 }
 
-// Reads a zero-separated block of the file's size into a list.
+// Calls read(buffer, size) with a buffer of the given size, then with one twice as large for as
+// long as the result may have been cut. Gives the count of the last call, whose result is whole
+// and stands in buffer.
+template <class Read>
+size_t ReadWhole(std::unique_ptr<char[]>& buffer, size_t size, size_t terminators, Read read) {
+  for (;;) {
+    // Every buffer is new and zero-filled, so nothing of a cut result is left in the next one.
+    buffer.reset(new char[size]());
+    const size_t count = read(buffer.get(), size);
+    // A cut result fills the buffer up to its terminators. One that fits exactly looks the same
+    // and is read once more, which does not change it.
+    if (count + terminators < size) return count;
+    size *= 2;
+  }
+}
+
+// Reads a zero-separated block into a list, starting with a buffer of the file's size.
 template <class Read>
 bool ReadBlock(std::string FileName, std::vector<std::string>& List, Read read) {
   // A missing file falls back to the settings file.
@@ -120,10 +142,11 @@
   std::unique_ptr<char[]> buffer;
   size_t count = 0;
   if (size > 0) {
-    // The buffer is zero-filled, so any tail the read does not reach holds separators and ends the
-    // block.
-    buffer.reset(new char[static_cast<size_t>(size)]());
-    count = read(buffer.get(), static_cast<size_t>(size), FileName);
+    // The size is only a first guess: another program may put a longer file in place before the
+    // read. The buffer is zero-filled, so any tail the read does not reach holds separators and
+    // ends the block.
+    count = ReadWhole(buffer, static_cast<size_t>(size), kBlockTerminators,
+                      [&](char* target, size_t room) { return read(target, room, FileName); });
   }
   return SplitMultiString(buffer.get(), count, '\0', List);
 }
@@ -140,9 +163,13 @@
 
 std::string ReadIniString(const std::string& Section, const std::string& Key,
                           const std::string& Default, const std::string& FileName) {
-  std::unique_ptr<char[]> buffer(new char[kReadBufferSize]);
-  const size_t n = platform::GetPrivateProfileStringA(Section, Key, Default, buffer.get(),
-                                                      kReadBufferSize, FileName);
+  std::unique_ptr<char[]> buffer;
+  // Each round asks for the value afresh, so a value that changes between two rounds is returned
+  // as the last round found it. A long Default comes back whole in the same way.
+  const size_t n = ReadWhole(
+      buffer, kFirstReadSize, kStringTerminators, [&](char* target, size_t room) {
+        return platform::GetPrivateProfileStringA(Section, Key, Default, target, room, FileName);
+      });
   // The length the call reports sets the string's size, so no terminator search is made.
   return std::string(buffer.get(), n);
 }
